Several tests for the message model are harder to read and extend than they need to be. The message ID test mixes accepted and refused spellings in one flagged table and writes out the same ID again and again. The content type test mixes recognised names with the fallback to File and pins a single number on its own. Other tests repeat throwaway message set-up, forwarding records and key values. Please tidy these tests so that expected outcomes are kept apart and repeated values are stated once. No existing check may be lost or weakened, because these tests pin edge behaviour.

The weakness here is in how the tests are written, not in what they verify. The clearest example is the message ID test. Its `Case` struct holds a text and an `ok` flag, one table holds ten rows, and the loop body compares `r.ok()` with the flag and then branches on it. An accepted row is compared with `*want`, and a refused row has its error text inspected. These are two separate tests sharing one loop, so a reader has to look at the flag at the end of each row to know which half applies.

The rows of that table also hide what they test. The braced form, the two URN forms and the parenthesised form each write out all 36 characters of the same ID, although only the wrapping differs. The row with a last group of 11 digits is the same ID with its final 7 missing, which takes careful reading to notice. `canon` is already in scope, since `want` is parsed from it, so the rows can be built from it and show only their difference.

I therefore want two tables, one of accepted and one of refused spellings, each with its own short loop. The flag, the struct and the branch all disappear, because membership of a table now states the expected outcome. I keep literals for the upper-case form, the form without hyphens, the underscore and the non-hex digit. Deriving those would need string manipulation that is harder to check by eye than the text itself.

Two inputs show that the outcomes hold. For the braced row, the present loop finds `ok` true, asserts that parsing succeeded and compares the result with `*want`. The new loop builds the same text from `"{" + canon + "}"`, asserts `r.ok()` and makes the same comparison. For the row ending in `cdef0123456`, the present loop takes the else branch and requires the message to start with "Invalid message: Invalid message id: ". The new one gets the identical 35 characters from `canon.substr(0, canon.size() - 1)` and requires the same prefix.

The loops keep fatal assertions for success and failure, and that matters. `Result` asserts internally that `value()` is called only on success and `error()` only on failure, so a wrong outcome has to end the test before either is touched. The failing text is still streamed in both loops. As before, a wrongly refused spelling ends the whole test, so the refused table would not run in that case. I accept this, because it matches how the single table behaves now.

The content type test has a similar mixture. Four of its eight rows are recognised names, and the other four all expect `ContentType::File` because the name is not recognised. A check that byte 200 also reads as File sits further down, between the round-trip loop and a check that "voice_note" has the number 4. The fallback is a rule of its own, so I want it in its own test, covering both the unrecognised names and the out-of-range byte.

That leaves the recognised names, and there I can fold the separate number check into the table. Each row gets the name, the type and the number. The first expectation compares `content_type_from_name(name)` with the type, and the second compares the type's number with the expected one. For "voice_note" these two together say exactly what the lone check says today, namely that the name leads to 4.

Once the table has a number column, the other three rows need values too, and these come from the declared enumeration: Text is 0, FileChunk is 7 and Poll is 8. This is slightly stricter than today, and deliberately so. The number is the byte used in the compact frame, so a renumbering should fail a test. The loop over all `kContentTypeCount` values stays, since it covers types that the short table omits, and the reason why it cannot detect two swapped enumerators moves to the table that does pin numbers.

Next is the message set-up. The timestamp test and the ID test each build a message from the arguments "a", "b" and "c" that they never look at, because they only care about a value that `build` fills in itself. A small helper, `any_message`, says that directly. It takes a clock that defaults to `system_clock()`, which is also the clock that `build()` passes on when it is given none, so the ID test draws its 200 messages in the same way as now.

In the timestamp test the helper lets the loop shrink to a single statement with a temporary `ManualClock`. The temporary lives until the end of the full expression, which is long enough, because `build` reads the time and stores a plain number in the message. For -1'500'000 ns the present lines give -1, and the new ones read the same clock value through the same `build` overload, so they give -1 as well. In the ID test I keep just the ID instead of the whole message, since nothing else from the message is used.

The forwarding test spells out the same record twice, with only the count differing, and then changes the count in place for the saturation case. A local lambda that takes the count leaves just the part that varies at each use: 2 goes in and 3 is expected. It is local because no other test has a use for that record, so a file-level helper would only widen its reach.

With the lambda, the saturation case can compare the whole record rather than the count alone. Today it checks that `forward_count` stays at `UINT32_MAX`, which would still pass if the sender or the ID were lost at that limit. The declared behaviour is that a further forward raises the count and saturates, and the step from 2 to 3 already shows the other fields surviving, so the stronger comparison follows from what the function does.

The key material test sets the key and the IV, strips them, and then puts the same two values back so that it can compare the result with the original. It is more direct to build the record without key material first, copy it, and set the two values on the copy. The stripped copy must then equal the starting record. With width 4 and hash "h", both versions fail if either of those is dropped. I keep the three separate checks for absence, because they name the offending field, which a failed comparison of whole structs does not do clearly.

I considered value-parameterised tests for the tables and decided against them. They would need suites and instantiations for lists of four to six entries, and the tests here already use plain arrays with range loops and stream the failing input. Two arrays in one function stay closer to that style. What the tests should still pin down is what they pin down today: which spellings parse to the same ID, the prefix of the refusal text, the fallback to File and the truncation of the timestamp. The two stricter spots are the extra content type numbers and the saturated record.

@@ -22,6 +22,12 @@
   m.file_name = std::move(name);
   m.file_size = size;
   return m;
+}
+
+// A message for tests that look at a value build() fills in itself, where the three constructor
+// arguments do not matter. The default clock is the one build() reads when it is given none.
+Message any_message(const Clock& clock = system_clock()) {
+  return MessageBuilder("a", "b", "c").build(clock);
 }
 
 // Gives the builder its three constructor arguments and nothing else, so every other value checked
@@ -87,19 +93,16 @@
       {-1'500'000, -1},  // 1.5 ms before the epoch: the distance's millis, negated
       {-2'000'000'001, -2000},
   };
-  for (auto [ns, want] : cases) {
-    ManualClock clock(ns);
-    EXPECT_EQ(MessageBuilder("a", "b", "c").build(clock).timestamp, want) << ns;
-  }
+  for (auto [ns, want] : cases) EXPECT_EQ(any_message(ManualClock(ns)).timestamp, want) << ns;
 }
 
 TEST(MessageBuilder, IdsAreFreshVersion4) {
   std::set<MessageId> seen;
   for (int i = 0; i < 200; ++i) {
-    Message m = MessageBuilder("a", "b", "c").build();
+    MessageId id = any_message().id;
     // insert() reports false for an ID already in the set, so a repeat among the 200 fails here.
-    EXPECT_TRUE(seen.insert(m.id).second);
-    std::string t = display_message_id(m.id);
+    EXPECT_TRUE(seen.insert(id).second);
+    std::string t = display_message_id(id);
     // The length is asserted first because fixed positions are indexed below. In the 8-4-4-4-12
     // layout, index 14 opens the third group and holds the version digit, and index 19 opens the
     // fourth group, whose variant bits 10xx allow only 8, 9, a or b.
@@ -150,54 +153,68 @@
   // A message never forwarded before supplies its own sender, ID and timestamp, and the count
   // starts at 1.
   EXPECT_EQ(next_forward_info(m), (ForwardInfo{"alice", m.id, -7, 1}));
-  m.forwarded_from = ForwardInfo{"carol", MessageId{}, 5, 2};
+  // A record whose origin differs from the message's own fields, with the given count.
+  auto earlier_record = [](uint32_t count) {
+    return ForwardInfo{"carol", MessageId{}, 5, count};
+  };
+  m.forwarded_from = earlier_record(2);
   // An existing record wins over the message's own fields, so the first origin survives repeated
   // forwarding; only the count moves, from 2 to 3.
-  EXPECT_EQ(next_forward_info(m), (ForwardInfo{"carol", MessageId{}, 5, 3}));
-  m.forwarded_from->forward_count = UINT32_MAX;
-  // The count saturates, so a record at the maximum does not restart at 0.
-  EXPECT_EQ(next_forward_info(m).forward_count, UINT32_MAX);
+  EXPECT_EQ(next_forward_info(m), earlier_record(3));
+  // The count saturates, so a record at the maximum comes back unchanged, not restarted at 0.
+  m.forwarded_from = earlier_record(UINT32_MAX);
+  EXPECT_EQ(next_forward_info(m), earlier_record(UINT32_MAX));
 }
 
 TEST(Message, WithoutKeyMaterialDropsOnlyKeyAndIv) {
-  MediaMetadata md = media("image/png", "a.png", 10);
-  md.width = 4;
+  MediaMetadata keyless = media("image/png", "a.png", 10);
+  keyless.width = 4;
+  keyless.ciphertext_hash = "h";
+  MediaMetadata md = keyless;
   md.encryption_key = "k";
   md.iv = "iv";
-  md.ciphertext_hash = "h";
   MediaMetadata stripped = md.without_key_material();
   EXPECT_FALSE(stripped.encryption_key);
   EXPECT_FALSE(stripped.iv);
   EXPECT_FALSE(stripped.has_key_material());
-  // Putting the two removed values back must restore equality with the untouched original, which
-  // shows that the width, the ciphertext hash and the other fields were kept.
-  stripped.encryption_key = "k";
-  stripped.iv = "iv";
-  EXPECT_EQ(stripped, md);
-}
-
-TEST(ContentType, NamesAndFallbackToFile) {
-  const std::pair<const char*, ContentType> cases[] = {
-      {"text", ContentType::Text},
-      {"voice_note", ContentType::VoiceNote},
-      {"file_chunk", ContentType::FileChunk},
-      {"poll", ContentType::Poll},
-      {"Text", ContentType::File},
-      {"TEXT", ContentType::File},
-      {"", ContentType::File},
-      {"sticker", ContentType::File},
-  };
-  for (auto [name, want] : cases) EXPECT_EQ(content_type_from_name(name), want) << name;
+  // Equality with the record from before the two values were set shows that the width, the
+  // ciphertext hash and the other fields were kept.
+  EXPECT_EQ(stripped, keyless);
+}
+
+TEST(ContentType, NamesAndNumbers) {
+  struct Case {
+    const char* name;
+    ContentType type;
+    int number;
+  };
+  // The numbers are pinned as well, since the round trip below would still pass if two
+  // enumerators swapped places.
+  const Case known[] = {
+      {"text", ContentType::Text, 0},
+      {"voice_note", ContentType::VoiceNote, 4},
+      {"file_chunk", ContentType::FileChunk, 7},
+      {"poll", ContentType::Poll, 8},
+  };
+  for (auto [name, type, number] : known) {
+    EXPECT_EQ(content_type_from_name(name), type) << name;
+    EXPECT_EQ(static_cast<int>(type), number) << name;
+  }
   // Walks the enumerators by number, so it relies on their values running from 0 to
   // kContentTypeCount - 1 without gaps. A type whose name is not recognised would come back as
   // File and fail.
   for (uint8_t i = 0; i < kContentTypeCount; ++i) {
     EXPECT_EQ(content_type_from_name(content_type_name(ContentType(i))), ContentType(i));
   }
+}
+
+// Names match exactly, so a different case is as unknown as a name that does not exist.
+TEST(ContentType, UnknownNamesAndBytesFallBackToFile) {
+  const char* const unknown[] = {"Text", "TEXT", "", "sticker"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(content_type_from_name(name), ContentType::File) << name;
+  }
   EXPECT_EQ(content_type_from_byte(200), ContentType::File);
-  // Pins the number itself, since the loop above would still pass if two enumerators swapped
-  // places.
-  EXPECT_EQ(static_cast<int>(content_type_from_name("voice_note")), 4);
 }
 
 TEST(SmallValueTexts, TransportTypeAndStatus) {
@@ -213,36 +230,36 @@
   auto want = parse_message_id(canon);
   ASSERT_TRUE(want.ok());
   EXPECT_EQ(display_message_id(*want), canon);
-  struct Case {
-    std::string text;
-    bool ok;
-  };
   // Hex digits may be in either case, and hyphens may be left out altogether or the text wrapped
-  // in braces, but the urn:uuid: prefix must be lower case. Parentheses, an underscore as
-  // separator, a non-hex digit and a last group of 11 digits are refused.
-  const Case cases[] = {
-      {"0123ABCD-4567-4DEF-89AB-CDEF01234567", true},
-      {"0123abcd45674def89abcdef01234567", true},
-      {"{0123abcd-4567-4def-89ab-cdef01234567}", true},
-      {"urn:uuid:0123abcd-4567-4def-89ab-cdef01234567", true},
-      {"URN:UUID:0123abcd-4567-4def-89ab-cdef01234567", false},
-      {"(0123abcd-4567-4def-89ab-cdef01234567)", false},
-      {"0123abcd_4567-4def-89ab-cdef01234567", false},
-      {"0123abcg-4567-4def-89ab-cdef01234567", false},
-      {"0123abcd-4567-4def-89ab-cdef0123456", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_message_id(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, *want) << c.text;
-    } else {
-      // rfind with start 0 can match only at the front, making this a starts-with test that leaves
-      // the parser's detail after the prefix open.
-      EXPECT_EQ(r.error().message().rfind("Invalid message: Invalid message id: ", 0), 0u)
-          << r.error().message();
-    }
+  // in braces or given the urn:uuid: prefix.
+  const std::string accepted[] = {
+      "0123ABCD-4567-4DEF-89AB-CDEF01234567",
+      "0123abcd45674def89abcdef01234567",
+      "{" + canon + "}",
+      "urn:uuid:" + canon,
+  };
+  for (const auto& text : accepted) {
+    auto r = parse_message_id(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, *want) << text;
+  }
+  // An upper-case prefix, parentheses, an underscore as separator, a non-hex digit, a last group
+  // of 11 digits and an empty text.
+  const std::string refused[] = {
+      "URN:UUID:" + canon,
+      "(" + canon + ")",
+      "0123abcd_4567-4def-89ab-cdef01234567",
+      "0123abcg-4567-4def-89ab-cdef01234567",
+      canon.substr(0, canon.size() - 1),
+      "",
+  };
+  for (const auto& text : refused) {
+    auto r = parse_message_id(text);
+    ASSERT_FALSE(r.ok()) << text;
+    // rfind with start 0 can match only at the front, making this a starts-with test that leaves
+    // the parser's detail after the prefix open.
+    EXPECT_EQ(r.error().message().rfind("Invalid message: Invalid message id: ", 0), 0u)
+        << r.error().message();
   }
 }
 
